The pane redraws only the rows and list items that a move's outcome names, but the tests never check the rows an outcome reports as changed. List edits are replayed for only four click moves, never for a drop. An outcome that forgot a row would leave a stale board on screen while every test still passed. The tests should show that a pane which repeats only the outcomes keeps the same boards and list as the model, for the clicks and drops in the case tables, for consecutive moves, for a pairing with no room, and throughout the random run.

GPaneModel has no window, so its contract with the pane is the GMoveOutcome it returns. The header says that after each move the pane redraws the rows and list items the outcome names, in the outcome's order. Two fields carry what was moved: listEdits for the list box and changedRows for the Black and White cells. If either one is incomplete, the model is right and the screen is wrong.

The present tests look almost entirely at the model's side. The file's opening comment says the tests check the boards, list, marked row and mode, plus the list edits and cleared rows of each outcome. It does not mention changed rows, and changedRows is indeed never read. A model that moved a player correctly but forgot to report one of the two boards would pass.

The list edits are better covered, but only in one test. That test copies model.List() into replayed, clicks a picked place and a target, and applies the Append, Set and Remove edits of the second click. It starts a new model for each move, so it never applies the edits of one move on top of those of another, and it never looks at a Drop. Dropping a listed player on a board is where edits are most delicate, because the last item fills the gap he leaves.

I want one small stand-in for the pane that behaves as the real one should. ShownPane reads the boards through BoardsOf and the list through List() once, in its constructor. After that, Repeat changes it only through an outcome: it applies listEdits to its own list and rereads from the model just the rows in changedRows. Anything an outcome leaves out then shows up as a difference between the stand-in and the model.

The replay loop moves into Repeat with its three branches intact, including the at() call that throws for a Set past the end. The rows get the same protection: both the read from Copy() and the write into the stand-in's boards go through at(), so a row beyond the boards fails the test instead of touching foreign memory. Copy() keeps board n at index n while BoardsOf drops entry 0, so the stand-in writes row n at index n - 1.

The obvious alternative is a column of expected changedRows in each case table. I decide against it because the header says which rows belong there but not in what order, nor whether a row may appear when its players end up where they were. Pinning an exact vector would turn those details into requirements. Comparing the repeated view with the model demands what the pane needs and still permits a harmless extra redraw.

I also don't want Repeat to reread the rows in clearedRows. The header describes those as the rows whose handicap and comment are emptied, and describes changedRows as the rows whose Black and White cells changed. If the stand-in refreshed both, a drop that reported its rows only as cleared would slip through, and that is exactly the sort of omission worth catching.

Take a board 1 holding {1, 2} and a drag of its White to a list holding {6, 7}. The model ends with {1, 0} on board 1 and {6, 7, 2} in the list. Under the present lines, an outcome with the right list edit but an empty changedRows goes unnoticed. With the stand-in, its board 1 still reads {1, 2} against the model's {1, 0}, and the comparison fails. With row 1 reported, the row is reread and the two agree.

Now drag the first listed player onto an empty Black cell. From {6, 7, 2} the last item fills the gap and the list becomes {2, 7}. An outcome that only removed index 0 would leave the stand-in with {7, 2}: the same players, in the wrong order. That matters because the pane identifies a list item by its index, so a later click would pick a different player from the one shown. Comparing the vectors directly catches this, where a sorted comparison would not.

Both table tests can use the stand-in at the point where the outcome is made. I build it just before the action under test, repeat the outcome straight away, and compare boards and list. Cases that are ignored or that drop the pick go through the same comparison, which is right: the header says an ignored place changes nothing, so replaying its outcome must leave the view equal to the model. The existing expectations on kind, mode and contents stay as they are.

The list edit test keeps its click and gains two drops on the same model and the same stand-in: White 1 to the list, then the first listed player to Black of board 4. Each drop must report Moved, so the test cannot pass by quietly doing nothing. Because the stand-in is carried over, the edits of the second drop have to fit the list that the earlier outcomes produced, and the boards are compared at the end as well.

The pairing with no room deserves the same check. With one full board {1, 2} and {3, 4} listed, the second click is ignored and the model's list stays {3, 4}. The risk is an outcome that already carries list edits when the search for a free board fails. The pane would then remove players the model still lists, so I repeat that outcome too and expect the same list and boards.

The random run is where the stand-in earns most. It makes 5000 steps but today only asks whether the model is consistent and still holds everyone once, discarding every outcome. Holding one ShownPane across the whole run means an omission at any step shows as soon as the view and the model differ, and the step number is already part of the failure message. I keep the order in which random() decides between a drop and a click, so the branch taken and the number of draws per step do not change.

Nothing in the program has to change, since these expectations restate what the header already promises about the outcome. PaneModel.cpp's own way of filling changedRows still has to be checked against that promise by running the tests; I expect it to hold, because the pane probably relies on it for every redraw. The opening comment of the test file should name the changed rows and the new property of the random run, so that it goes on describing what is verified.

@@ -2,8 +2,9 @@
  * Drives GPaneModel, the draw editor's model of boards and a side list of unplaced player slots,
  * without a window. Most tests start the model from a board copy whose entry 0 is unused, plus a
  * list. They then feed it clicks (a pick, then a target) or drags (Drop). Each test checks the
- * boards, list, marked row and mode, and the list edits and cleared rows each outcome reports. A
- * long random run checks that no sequence of actions loses or duplicates a player. Fixtures built
+ * boards, list, marked row and mode, and the list edits, changed rows and cleared rows each outcome
+ * reports. A long random run checks that no sequence of actions loses or duplicates a player, or
+ * puts a pane that repeats the outcomes out of step with the model. Fixtures built
  * on the global TheTourMaster check StartEdit, SaveEdit, StartManual and CommitManual against the
  * tournament and its file.
  */
@@ -51,6 +52,33 @@
     boards.emplace_back(model.Copy()[n].black, model.Copy()[n].white);
   return boards;
 }
+
+// The boards and the list as the pane shows them. They are read from the model once; after that only
+// what an outcome names is brought up to date, so anything an outcome leaves out shows as a
+// difference from the model.
+struct ShownPane {
+  Boards boards;
+  std::vector<int> list;
+
+  explicit ShownPane(const GPaneModel& model) : boards(BoardsOf(model)), list(model.List()) {}
+
+  void Repeat(const GMoveOutcome& out, const GPaneModel& model) {
+    // Edits are applied in the order given. A Set or Remove index refers to the list as the
+    // earlier edits left it, so replaying them out of order would give a different list.
+    for (const GListEdit& edit : out.listEdits) {
+      if (edit.kind == GListEdit::Append) list.push_back(edit.slot);
+      // at() throws on an index past the end, which fails the test instead of writing outside the
+      // list.
+      if (edit.kind == GListEdit::Set) list.at(static_cast<std::size_t>(edit.index)) = edit.slot;
+      if (edit.kind == GListEdit::Remove) list.erase(list.begin() + edit.index);
+    }
+    // Only the rows named are read again. Row n stands at index n - 1 here, as BoardsOf gives it.
+    for (const int row : out.changedRows) {
+      const GBoard& board = model.Copy().at(static_cast<std::size_t>(row));
+      boards.at(static_cast<std::size_t>(row - 1)) = {board.black, board.white};
+    }
+  }
+};
 
 // B and W name the Black or White cell of a row, and the row equals the board number. Item names a
 // list position counted from 0.
@@ -168,7 +196,12 @@
     // a pick. Only the second click is under test.
     ASSERT_EQ(model.Click(c.picked).kind, GMoveOutcome::Picked);
     EXPECT_EQ(model.Mode(), Modes::Picked);
+    ShownPane shown(model);
     const GMoveOutcome out = model.Click(c.target);
+    // The outcome alone must bring the pane up to date.
+    shown.Repeat(out, model);
+    EXPECT_EQ(shown.boards, BoardsOf(model));
+    EXPECT_EQ(shown.list, model.List());
     EXPECT_EQ(out.kind, c.kind);
     EXPECT_EQ(BoardsOf(model), c.boards);
     EXPECT_EQ(model.List(), c.list);
@@ -195,18 +228,21 @@
   for (const auto& [picked, target] : moves) {
     GPaneModel model;
     model.StartWith(MakeCopy(Start), StartList);
-    std::vector<int> replayed = model.List();
+    ShownPane shown(model);
     model.Click(picked);
-    // Edits are applied in the order given. A Set or Remove index refers to the list as the
-    // earlier edits left it, so replaying them out of order would give a different list.
-    for (const GListEdit& edit : model.Click(target).listEdits) {
-      if (edit.kind == GListEdit::Append) replayed.push_back(edit.slot);
-      // at() throws on an index past the end, which fails the test instead of writing outside the
-      // list.
-      if (edit.kind == GListEdit::Set) replayed.at(static_cast<std::size_t>(edit.index)) = edit.slot;
-      if (edit.kind == GListEdit::Remove) replayed.erase(replayed.begin() + edit.index);
-    }
-    EXPECT_EQ(replayed, model.List());
+    shown.Repeat(model.Click(target), model);
+    EXPECT_EQ(shown.list, model.List());
+    // Two drops follow on the same pane: board 1's White goes to the list, then the first listed
+    // player goes to the empty board 4. Their edits refer to the list as the moves before left it.
+    const GMoveOutcome toList = model.Drop(W(1), Item(0));
+    ASSERT_EQ(toList.kind, GMoveOutcome::Moved);
+    shown.Repeat(toList, model);
+    EXPECT_EQ(shown.list, model.List());
+    const GMoveOutcome toBoard = model.Drop(Item(0), B(4));
+    ASSERT_EQ(toBoard.kind, GMoveOutcome::Moved);
+    shown.Repeat(toBoard, model);
+    EXPECT_EQ(shown.list, model.List());
+    EXPECT_EQ(shown.boards, BoardsOf(model));
   }
 }
 
@@ -229,7 +265,13 @@
   GPaneModel model;
   model.StartWith(MakeCopy({{1, 2}}), {3, 4});
   model.Click(Item(0));
-  EXPECT_EQ(model.Click(Item(1)).kind, GMoveOutcome::Ignored);
+  ShownPane shown(model);
+  const GMoveOutcome out = model.Click(Item(1));
+  EXPECT_EQ(out.kind, GMoveOutcome::Ignored);
+  // Repeating the ignored outcome must not take the two players out of the pane's list.
+  shown.Repeat(out, model);
+  EXPECT_EQ(shown.boards, BoardsOf(model));
+  EXPECT_EQ(shown.list, model.List());
   EXPECT_EQ(model.Mode(), Modes::Ready);
   EXPECT_EQ(model.List(), (std::vector<int>{3, 4}));
 }
@@ -334,7 +376,12 @@
     model.StartWith(MakeCopy(Start), StartList);
     // A pick waiting: a drop replaces it, an invalid one leaves it.
     model.Click(B(2));
+    ShownPane shown(model);
     const GMoveOutcome out = model.Drop(c.source, c.target);
+    // As for a click, the outcome alone must bring the pane up to date.
+    shown.Repeat(out, model);
+    EXPECT_EQ(shown.boards, BoardsOf(model));
+    EXPECT_EQ(shown.list, model.List());
     EXPECT_EQ(out.kind, c.kind);
     // A valid drop ends in Ready, not Moved as a click does. An ignored drop leaves the pick on
     // B(2) waiting.
@@ -373,15 +420,17 @@
     return GPlace::Cell(static_cast<int>(random() % 5), static_cast<int>(random() % 8));
   };
   // About a third of the steps are drops and the rest clicks. After each step the sorted slots of
-  // everyone, on boards or listed, must equal the starting set.
+  // everyone, on boards or listed, must equal the starting set, and the pane that has repeated every
+  // outcome so far must show what the model holds.
+  ShownPane shown(model);
   for (int step = 0; step < 5000; ++step) {
-    if (random() % 3 == 0) {
-      model.Drop(anyPlace(), anyPlace());
-    } else {
-      model.Click(anyPlace());
-    }
+    const bool drop = random() % 3 == 0;
+    const GMoveOutcome out = drop ? model.Drop(anyPlace(), anyPlace()) : model.Click(anyPlace());
+    shown.Repeat(out, model);
     ASSERT_TRUE(model.Consistent()) << "step " << step;
     ASSERT_EQ(everyone(), players) << "step " << step;
+    ASSERT_EQ(shown.boards, BoardsOf(model)) << "step " << step;
+    ASSERT_EQ(shown.list, model.List()) << "step " << step;
   }
 }
 
